The flag's wave test says the amplitude breathes between 0.4 and 0.6, yet at every host time it checks the amplitude stays above 0.54. Have the test cover a moment near the minimum too, and confirm that the checked frames span almost the whole swing.

The wave test steps host time through 0, 0.25, 1.3 and 7.6 seconds. The wave's time t is twice the host time in seconds, and `wave_at` defines the amplitude as 0.4 + 0.1 × (1 + cos 2t). At the four checked times this gives about 0.600, 0.554, 0.547 and 0.553. The comment after the loop says the amplitude breathes between 0.4 and 0.6, but the strip is never read in the lower half of that range. A flag that stopped shrinking at 0.5, for instance, would give the right amplitude at all four times.

The amplitude is smallest when cos 2t is -1, which is at a host time of about 0.785 seconds. I use 0.75 instead: there t is 1.5, cos 3 is about -0.990, and the amplitude is about 0.401. That is close enough to the minimum, and 0.75 is a whole number of milliseconds that a double holds exactly, so rounding the clock cannot shift the wave. Splitting the 1.05 step into 0.5 and 0.55 adds this time while the later frames still fall at 1.3 and 7.6 seconds.

One more time in the list would not be enough, because a later change to the steps could quietly lose the low end again. I therefore also have the test record the smallest and largest amplitude it sees. The edges are a quarter wave apart, so the hypot of a column's top and bottom z is the amplitude, whatever the column's phase. The unplaced last pair has to stay out of this, since its z of 0 would give a false minimum. `std::fmin` and `std::fmax` come from `<cmath>`, which supplies `std::hypot` as well, so no new include is needed.

After the loop, the smallest value must be below 0.402 and the largest above 0.599. With the present four times the smallest would be about 0.547, so the first check would fail; with 0.75 included it is about 0.401 and passes. The largest comes from time 0, where the amplitude is 0.6. Both limits leave room for float error in the stored z values. The flag itself does not need to change.

@@ -73,8 +73,11 @@
 TEST_F(FlagGeometry, TheWaveIsWhereItsFormulaPutsItAtEachHostTime) {
     host.show(&flag);  // init at host time 0
     double elapsed = 0;
-    // The steps add up, so the host times checked are 0, 0.25, 1.3 and 7.6 seconds.
-    for (const double step : {0.0, 0.25, 1.05, 6.3}) {
+    // The smallest and the largest amplitude seen in the frames below.
+    double least = 1.0, greatest = 0.0;
+    // The steps add up, so the host times checked are 0, 0.25, 0.75, 1.3 and 7.6 seconds. The
+    // amplitude is at its maximum at 0 and, at about 0.401, close to its minimum at 0.75.
+    for (const double step : {0.0, 0.25, 0.5, 0.55, 6.3}) {
         host.advance(step);
         elapsed += step;
         ASSERT_EQ(host.frame(), gfx::S_OK);
@@ -102,7 +105,17 @@
         // The last pair is never placed.
         EXPECT_EQ(v[198].x, 0.0f);
         EXPECT_EQ(v[199].z, 0.0f);
-    }
+        // The hypot of a column's top and bottom z is the amplitude (see below); the unplaced last
+        // pair is left out.
+        for (int i = 0; i < 99; ++i) {
+            const double top = v[static_cast<size_t>(2 * i)].z, bottom = v[static_cast<size_t>(2 * i + 1)].z;
+            least = std::fmin(least, std::hypot(top, bottom));
+            greatest = std::fmax(greatest, std::hypot(top, bottom));
+        }
+    }
+    // The times above must take in almost the whole swing, not just its upper part.
+    EXPECT_LT(least, 0.402);
+    EXPECT_GT(greatest, 0.599);
     // The amplitude breathes between 0.4 and 0.6 and the edges stay a quarter wave apart.
     const auto v = flag_test::read_strip(flag);
     for (int i = 0; i < 99; ++i) {
